The worker pool tests leave three of the pool's promises unchecked. Post must never run work on the calling thread, since the caller may hold locks that the work takes. The destructor must wait for posted units just as Stop does, yet the posting table always calls Stop first. A thread started ahead of the first unit also has to work with the table's bursts, and has to end cleanly when nothing is posted. Please cover these in the posting table, and check the Post promise for units posted from a unit too. Keep the existing cases and checks.

The posting table describes each case with three numbers: `maxThreads`, `units` and `posters`. Every case follows the same path. The posters call `Post`, they are joined, `Stop` is called, and then `g_runs` is compared with `c.units` and `ThreadCount` is checked against its bounds. This establishes that each unit runs once, but it says nothing about which thread ran the unit, and it exercises only one way of starting and ending the pool.

The first gap is the calling thread. `CountRun` only increments `g_runs`, so a unit run by a pool thread and a unit run by the poster itself look the same. The pool's header promises that `Post` never runs the work on the caller's thread, because the caller may hold locks that the work takes. If that promise broke, the result in the program would probably be a deadlock, while the count in this test would still be correct.

Take the row with 8 threads, 2000 units and 8 posters. Suppose `Post` ran a unit itself whenever all 8 threads were busy. Today `g_runs` would still reach 2000, and `ThreadCount` would still be at least 1 and at most 8, so the case would pass. With the new check, every unit run that way also increments `g_runsInPost`, and the comparison with 0 fails.

To detect this I mark the thread for the duration of the call. `PostMarked` sets a `thread_local` flag, calls `Post`, and clears the flag, and `CountRun` reads the flag on whichever thread runs it. The flag can be true inside the work function only when that function runs inside a `Post` made by the same thread. An ordinary global flag would not do, because a pool thread may correctly run a unit while a poster is still inside `Post`.

Comparing thread ids would be the obvious alternative, but it does not carry over to the chain test. There, `PostTheNext` posts from a pool thread, and that same thread may correctly take the next unit once the current one has returned. Equal ids would therefore prove nothing. What is forbidden is running the unit inside the call to `Post`, and the flag expresses exactly that, so one helper serves both tests.

For the chain, `g_chainLeft` starts at 100 and the test expects it to end at 0. If every `Post` ran its unit inline, the first call would recurse through all 100 units, `g_chainLeft` would still be 0, and the present checks would pass. With the flag, each of those 100 nested runs is counted in `g_runsInPost`. The first `Post` comes from the test's own thread, so I mark that one as well. The test sets the counter to 0 before posting, so a failure in another test cannot leak into this one.

The second gap is the destructor, which the header documents as doing what `Stop` does. In the table, the pool is a local object that is destroyed only after `Stop` has already returned. By then no unit is left, so a destructor that abandoned waiting units would go unnoticed. An `End` field in `PostCase` lets a row leave the ending to the destructor alone.

With 1 thread, 500 units and 4 posters, a backlog is likely when the posters are joined. If the destructor gave up with 120 units still waiting, `g_runs` would be 380 instead of 500, and the new row would fail. Under the present lines, `Stop` would have run all 500 before the destructor had anything to do. The row with 8 threads does the same for a pool that may have grown to several threads.

To destroy the pool at a chosen moment, I hold it in a `std::unique_ptr`, which needs `<memory>`. A nested scope would also work, but the posting loop would then have to be duplicated or moved into a helper, whereas `pool.reset()` keeps a single path. `ThreadCount` cannot be called on a destroyed pool, so the rows ended by the destructor skip the two thread count checks. Rows ended by `Stop` keep both, and `g_runs` is still compared immediately after `Stop` returns, so none of the existing checks becomes weaker.

The third gap is `StartOne`, which the table never calls. The new `startFirst` field makes a row call it before anything is posted. I add it to the burst on one thread, to the racing burst on up to 8 threads, and to a pool that receives no units. In the last case a thread exists that never had a unit, and `Stop` or the destructor has to end it. The lower bound on `ThreadCount` now applies when a row has units or has started a thread ahead, because either one means that at least one thread was started.

I avoid asserting an exact thread count, even for the empty pool, because the number of threads in a burst depends on scheduling and the existing bounds are the right kind of check. I also read `ThreadCount` only after `Stop`, as the test does now, rather than immediately after `StartOne`, when the new thread may not yet have reached its loop.

Both new fields have defaults, `false` and `End::Stop`, so the existing rows keep their text and their meaning. `SCOPED_TRACE` also has to mention the two options, since several rows now share the same three numbers and a failure would otherwise be ambiguous. Finally, the comment at the top of the file should mention the destructor and the promise about `Post`, as it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // Threads started as work arrives: every unit posted runs once, a unit that
 // waits for a later one still sees it run, units posted from a unit run, and
-// Stop waits for what was posted.
+// Stop waits for what was posted, and so does the destructor. No unit runs
+// inside the Post that hands it over.
 #include "platform/kernel/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,32 @@
 namespace {
 
 std::atomic<int> g_runs{0};
-void CountRun() { g_runs.fetch_add(1); }
+// Units run inside a Post, on the thread that called it: there must be none,
+// since the caller may hold locks the work takes.
+std::atomic<int> g_runsInPost{0};
+thread_local bool t_inPost = false;
+
+// Post, with the calling thread marked for as long as the call lasts.
+void PostMarked(plat::WorkerPool& pool) {
+  t_inPost = true;
+  pool.Post();
+  t_inPost = false;
+}
+
+void CountRun() {
+  if (t_inPost) g_runsInPost.fetch_add(1);
+  g_runs.fetch_add(1);
+}
+
+// What ends the pool: a call of Stop, or the destructor alone.
+enum class End { Stop, Destroy };
 
 struct PostCase {
   size_t maxThreads;
   int units;
   int posters;  // threads posting at once
+  bool startFirst = false;  // StartOne before anything is posted
+  End end = End::Stop;
 };
 
 TEST(WorkerPool, EveryUnitPostedRunsOnceBeforeStopReturns) {
@@ -29,21 +51,38 @@
       {8, 500, 1},    // a burst from one poster: the pool grows as it needs
       {8, 2000, 8},   // posters racing the pool's growth
       {3, 0, 1},      // nothing posted: Stop returns at once
+      // The first thread started ahead of the units.
+      {1, 500, 4, true},   // the burst finds the only thread started
+      {8, 2000, 8, true},  // posters racing growth from that thread on
+      {3, 0, 1, true},     // the thread never gets a unit: Stop ends it
+      // No Stop: the destructor waits and ends the threads by itself.
+      {1, 500, 4, false, End::Destroy},   // a backlog on one thread
+      {8, 2000, 8, false, End::Destroy},  // a burst over a growing pool
+      {3, 0, 1, true, End::Destroy},      // a thread that never got a unit
   };
   for (const PostCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxThreads << " threads, " << c.units << " units, " << c.posters << " posters");
+    SCOPED_TRACE(testing::Message() << c.maxThreads << " threads, " << c.units << " units, " << c.posters << " posters"
+                                    << (c.startFirst ? ", first thread started ahead" : "")
+                                    << (c.end == End::Destroy ? ", ended by the destructor" : ""));
     g_runs = 0;
-    plat::WorkerPool pool(CountRun, c.maxThreads, 256 << 10);
+    g_runsInPost = 0;
+    auto pool = std::make_unique<plat::WorkerPool>(CountRun, c.maxThreads, 256 << 10);
+    if (c.startFirst) ASSERT_TRUE(pool->StartOne());
     std::vector<std::thread> posters;
     for (int p = 0; p < c.posters; ++p)
       posters.emplace_back([&, p] {
-        for (int i = p; i < c.units; i += c.posters) pool.Post();
+        for (int i = p; i < c.units; i += c.posters) PostMarked(*pool);
       });
     for (std::thread& t : posters) t.join();
-    pool.Stop();
+    if (c.end == End::Destroy)
+      pool.reset();
+    else
+      pool->Stop();
     EXPECT_EQ(g_runs.load(), c.units);
-    EXPECT_LE(pool.ThreadCount(), c.maxThreads);
-    if (c.units) EXPECT_GE(pool.ThreadCount(), 1u);
+    EXPECT_EQ(g_runsInPost.load(), 0);
+    if (!pool) continue;  // destroyed: no thread count to ask for
+    EXPECT_LE(pool->ThreadCount(), c.maxThreads);
+    if (c.units || c.startFirst) EXPECT_GE(pool->ThreadCount(), 1u);
   }
 }
 
@@ -77,17 +116,21 @@
 plat::WorkerPool* g_chainPool = nullptr;
 std::atomic<int> g_chainLeft{0};
 void PostTheNext() {
-  if (g_chainLeft.fetch_sub(1) > 1) g_chainPool->Post();
+  if (t_inPost) g_runsInPost.fetch_add(1);
+  if (g_chainLeft.fetch_sub(1) > 1) PostMarked(*g_chainPool);
 }
 
 TEST(WorkerPool, UnitsPostedFromAUnitRun) {
   plat::WorkerPool pool(PostTheNext, 4, 256 << 10);
   g_chainPool = &pool;
   g_chainLeft = 100;
-  pool.Post();
+  g_runsInPost = 0;
+  PostMarked(pool);
   ASSERT_TRUE(testwait::Until([] { return g_chainLeft.load() <= 0; }));
   pool.Stop();
   EXPECT_EQ(g_chainLeft.load(), 0);
+  // The same thread may take the next unit, but only after its own returned.
+  EXPECT_EQ(g_runsInPost.load(), 0);
 }
 
 // Stop waits for a unit still running; a unit posted after Stop is not run
